Sharpen the column index tests on failures the chooser shows in a message box. When the check of several failing calls goes wrong today, the output gives at most a box count or one box's text, not which call misbehaved. It should name the expected text and list the boxes that did appear. Some refusals also go unchecked: the box for an unknown field added to "Assets", the second pinned-column box's style, an annual row moved up onto a non-annual column, MoveDown with an unknown field, and adding to or listing an unknown grid. Tests should also show that failures leave chosen columns unchanged.

The chooser reports a failure by showing a box titled "Error" and returning an empty result, so these tests can only judge a failure by looking at the recorded `messages`. They do this by hand in several places: check the size, then the title, the style and the text. Each place does it a little differently, and the check of the broken index leaves out title and style altogether.

The weakest place is the run of six failing calls in `FailuresAreShownWithTheOperationAndGiveTheEmptyResult`. All six calls are made first. Then an assertion demands six messages, and a loop compares `messages[i]` with `names[i]`. The link between a call and its box is therefore only a position in a list, and a failure is reported far from the call that caused it.

Suppose `RemoveFieldFromSeqIndex("Field", "Sideways", 1)` stops showing its box. Under the present lines `messages.size()` is 5, the `ASSERT_EQ` against `6u` fails, and the test ends there. The output says 5 against 6 and prints no text, so I have to run a debugger to learn which of the six calls went quiet. The remaining checks in that test do not run at all.

A second case is worse to read. If `MoveUp` showed two boxes and the removal showed none, the count would still be 6. The loop would then fail at index 4, because that box names `MoveUp` where the removal is expected, and the title and style checks in the loop carry no index or text of their own. The output would point at the removal, while half of the fault lies in `MoveUp`.

I want each failing call to be followed directly by its own check. For that the fixture class `ColumnIndex` gets a small predicate, `ShowedError`, which holds only when exactly one box is recorded, with title "Error", style 16 and the expected text inside it. It then empties `messages`, so the next check starts clean. In the first example above, the check after the removal fails with the expected operation and the words "no box was shown", and the calls after it are still tested.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. A void helper would report its own line number for every failure, and each call would need a `SCOPED_TRACE` to make up for it. With the result object, `EXPECT_TRUE` reports the line in the test and prints the explanation. The list of boxes comes from a second helper, `Boxes`, which writes title, style and text for each recorded box, so a wrong style is as easy to see as a wrong text.

Emptying `messages` inside a predicate is a side effect, so its comment has to say so. It does not weaken the six existing checks: one box after each of six calls is a stricter demand than six boxes in total. The list of boxes must be built before the clearing, otherwise the explanation would always claim that nothing was shown.

With the pairs in place, the missing members are cheap to add. `ActiveFields` and `AddFieldToSeqIndex` on the grid "Sideways" belong in the same sequence, and both operations already have their text pinned elsewhere in these tests. `Index` for "Well" and "Annual" is a useful near miss, because both words are valid but "Annual" exists only for "Field". `MoveDown` with an unknown field should fail as `MoveUp` does. For it I pin the arguments but not the operation name, which is probably `CSelectedFields.MoveDown` but is not established by any check I can rely on.

The refusal of an unknown field in "Assets" currently checks only the result 0 and the columns. A silent refusal would pass there. Since the earlier check for "Annual" now forgets its box, the second call can be required to show exactly one box that names `sGridType='Assets'`.

For the pinned columns, both texts are compared but only `messages[0].style` is read. If the box for LAST had another style, nothing would notice. I check the style of each recorded box and also that there are two of them, because `Shown("Warning")` would leave out an additional box with a different title.

The annual rule is tested in one direction: A at position 1 may not move down onto AR1. After AR2 has moved up, the order is A, AR2, AR1, so `MoveUp` on AR2 would produce the same mix from the other side. The interface promises a refusal with a box for both moves. The existing comparison of the complete text stays as it is, because `ShowedError` only looks for a contained text and would loosen it. The new refusal follows after that comparison, with `messages` cleared first.

The broken index gets the same predicate, which adds the title and style that were not checked there. I also put the entry back under "I_2" and ask for the list again. The three fields must come back with B at position 2, although "I_2" is now the last entry added to the index. This shows that the refusal came from the hole and that a failed call leaves nothing behind that spoils the next one.

The interface also says that a shown failure changes nothing, and that deserves a test on grids that hold columns. The new one chooses NAME, A, B and LAST in "Assets" and A and AR1 in "Annual", then makes five failing calls: both moves with an unknown field, and an add, a removal and a clearing on "Sideways". Afterwards both grids must read as before, `NextIndex` must give 5 and 3, and adding C must still land at 4 in front of LAST.

Only the tests change, so the chooser's behaviour and its texts stay what they are. The remaining risk is an expectation that assumes more than the program promises. I therefore take the new expected texts from operations and argument lists that the tests already pin, or leave out the uncertain part, as with the operation name of `MoveDown` and the `lRow` argument in the test with filled grids.

@@ -10,7 +10,30 @@
 
 // Each test calls MakeChooser, so it starts from a fresh catalogue in which every Sequence is
 // still the catalogue's own value and no grid has chosen columns.
-class ColumnIndex : public ChooserFixture {};
+class ColumnIndex : public ChooserFixture {
+protected:
+    // The boxes recorded so far, one to a line, for the output of a failed check.
+    std::string Boxes() const {
+        if (messages.empty()) return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const ShownMessage& m : messages)
+            out += "\n  " + m.title + " (style " + Dec(m.style) + "): " + m.text;
+        return out;
+    }
+
+    // Holds when exactly one box is recorded, an "Error" box whose text contains sText; else it
+    // says what was shown instead. Forgets the recorded boxes either way, so that the next check
+    // sees only what is shown after this one.
+    ::testing::AssertionResult ShowedError(const std::string& sText) {
+        const std::string shown = Boxes();
+        const bool ok = messages.size() == 1 && messages[0].title == "Error" && messages[0].style == 16 &&
+                        Contains(messages[0].text, sText);
+        messages.clear();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one Error box (style 16) with the text\n  " << sText << "\n" << shown;
+    }
+};
 
 TEST_F(ColumnIndex, ANewGridHasNoColumnsAndHandsOutTheCataloguesOwnCollections) {
     MakeChooser();
@@ -71,19 +94,17 @@
     // would leave a hole at its old position.
     EXPECT_EQ(chooser->AddFieldToSeqIndex("Field", "Annual", "NO_SUCH_FIELD"), 0);
     EXPECT_EQ(Columns("Field", "Annual"), (Names{"A", "LAST"})) << "no column shifted, no hole";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Error");
-    EXPECT_EQ(messages[0].style, 16);
-    EXPECT_TRUE(Contains(messages[0].text,
-                         "CSelectedFields.AddFieldToSeqIndex(sAssetType='Field', "
-                         "sGridType='Annual', sFieldID='NO_SUCH_FIELD')"))
-        << messages[0].text;
+    EXPECT_TRUE(ShowedError("CSelectedFields.AddFieldToSeqIndex(sAssetType='Field', "
+                            "sGridType='Annual', sFieldID='NO_SUCH_FIELD')"));
     // The failed add leaves the grid's two active columns intact.
     Ref<cvCollection> active = chooser->ActiveFields("Field", "Annual");
     ASSERT_TRUE(active);
     EXPECT_EQ(active->Count(), 2);
     Choose({"A", "LAST"});
     EXPECT_EQ(chooser->AddFieldToSeqIndex("Field", "Assets", "NO_SUCH_FIELD"), 0);
+    // This refusal shows a box of its own, naming the grid it was asked for.
+    EXPECT_TRUE(ShowedError("CSelectedFields.AddFieldToSeqIndex(sAssetType='Field', "
+                            "sGridType='Assets', sFieldID='NO_SUCH_FIELD')"));
     EXPECT_EQ(Columns(), (Names{"A", "LAST"}));
     // Failures reach the user only as message boxes and write nothing to the log.
     EXPECT_EQ(Log(), "") << "the chooser does not log";
@@ -115,7 +136,8 @@
     EXPECT_EQ(Columns("Well", "Assets"), (Names{"NAME", "LAST"}));
     EXPECT_EQ(Shown("Warning"), (Names{"Mandatory Field: This field cannot be removed.",
                                        "Mandatory Field: This field cannot be removed."}));
-    EXPECT_EQ(messages[0].style, 48);
+    EXPECT_EQ(messages.size(), 2u) << Boxes();
+    for (const ShownMessage& m : messages) EXPECT_EQ(m.style, 48) << Boxes();
 
     // A column pinned from the start slides forward; only a load puts it back.
     Choose({"NAME", "A", "PIN3", "B"}, "Block", "Assets");
@@ -187,6 +209,12 @@
     EXPECT_EQ(messages[0].text, "You cannot mix Annual and Non Annual fields.");
     EXPECT_EQ(messages[0].title, "Error");
     EXPECT_EQ(messages[0].style, 16);
+    // AR2 now stands right behind A. Moving it up would mix the rows from the other side, which is
+    // refused in the same way.
+    messages.clear();
+    EXPECT_EQ(chooser->MoveUp("Field", "Annual", "AR2"), 0);
+    EXPECT_TRUE(ShowedError("You cannot mix Annual and Non Annual fields."));
+    EXPECT_EQ(Columns("Field", "Annual"), (Names{"A", "AR2", "AR1"}));
     Choose({"A", "AR1"}, "Block", "Ownership");
     // In the Ownership grid, AR1 at 2 swaps with A freely.
     EXPECT_EQ(chooser->MoveUp("Block", "Ownership", "AR1"), 1);
@@ -215,27 +243,36 @@
 
 TEST_F(ColumnIndex, FailuresAreShownWithTheOperationAndGiveTheEmptyResult) {
     MakeChooser();
+    // Each failing call is checked at once: it shows exactly one Error box, with the arguments it
+    // was given.
     EXPECT_FALSE(chooser->Field("Field", "Assets", "NO_SUCH_FIELD"));
+    EXPECT_TRUE(ShowedError(
+        "CSelectedFields.Field(sAssetType='Field', sGridType='Assets', sFieldID='NO_SUCH_FIELD')"));
     EXPECT_FALSE(chooser->Fields("Field", "Sideways"));
+    EXPECT_TRUE(ShowedError("CSelectedFields.Fields(sAssetType='Field', sGridType='Sideways')"));
+    EXPECT_FALSE(chooser->ActiveFields("Field", "Sideways"));
+    EXPECT_TRUE(ShowedError("CSelectedFields.ActiveFields(sAssetType='Field', sGridType='Sideways')"));
     EXPECT_FALSE(chooser->Index("Rig", "Assets", "FIELD_SEQUENCE_INDEX"));
+    EXPECT_TRUE(ShowedError(
+        "CSelectedFields.Index(sAssetType='Rig', sGridType='Assets', sIndex='FIELD_SEQUENCE_INDEX')"));
+    // Both words are known, but only "Field" has an "Annual" grid.
+    EXPECT_FALSE(chooser->Index("Well", "Annual", "FIELD_SEQUENCE_INDEX"));
+    EXPECT_TRUE(ShowedError(
+        "CSelectedFields.Index(sAssetType='Well', sGridType='Annual', sIndex='FIELD_SEQUENCE_INDEX')"));
     EXPECT_EQ(chooser->MoveUp("Field", "Assets", "NO_SUCH_FIELD"), 0);
+    EXPECT_TRUE(ShowedError(
+        "CSelectedFields.MoveUp(sAssetType='Field', sGridType='Assets', sFieldID='NO_SUCH_FIELD', lRow=0)"));
+    EXPECT_EQ(chooser->MoveDown("Field", "Assets", "NO_SUCH_FIELD"), 0);
+    EXPECT_TRUE(ShowedError("sAssetType='Field', sGridType='Assets', sFieldID='NO_SUCH_FIELD'"));
+    EXPECT_EQ(chooser->AddFieldToSeqIndex("Field", "Sideways", "A"), 0);
+    EXPECT_TRUE(ShowedError(
+        "CSelectedFields.AddFieldToSeqIndex(sAssetType='Field', sGridType='Sideways', sFieldID='A')"));
     EXPECT_FALSE(chooser->RemoveFieldFromSeqIndex("Field", "Sideways", 1));
+    EXPECT_TRUE(ShowedError(
+        "CSelectedFields.RemoveFieldFromSeqIndex(sAssetType='Field', sGridType='Sideways', lSeq=1)"));
     chooser->ClearAll("Field", "Sideways");
-    // Each of the six failing calls shows exactly one Error box, naming the operation and its
-    // arguments.
-    ASSERT_EQ(messages.size(), 6u);
-    const char* names[] = {
-        "CSelectedFields.Field(sAssetType='Field', sGridType='Assets', sFieldID='NO_SUCH_FIELD')",
-        "CSelectedFields.Fields(sAssetType='Field', sGridType='Sideways')",
-        "CSelectedFields.Index(sAssetType='Rig', sGridType='Assets', sIndex='FIELD_SEQUENCE_INDEX')",
-        "CSelectedFields.MoveUp(sAssetType='Field', sGridType='Assets', sFieldID='NO_SUCH_FIELD', lRow=0)",
-        "CSelectedFields.RemoveFieldFromSeqIndex(sAssetType='Field', sGridType='Sideways', lSeq=1)",
-        "CSelectedFields.IFieldChooser_ClearAll(sAssetType='Field', sGridType='Sideways')"};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(messages[i].title, "Error");
-        EXPECT_EQ(messages[i].style, 16);
-        EXPECT_TRUE(Contains(messages[i].text, names[i])) << messages[i].text;
-    }
+    EXPECT_TRUE(
+        ShowedError("CSelectedFields.IFieldChooser_ClearAll(sAssetType='Field', sGridType='Sideways')"));
 
     // NextIndex passes its failure on.
     Error e = CaughtError([&] { chooser->NextIndex("Field", "Sideways"); });
@@ -251,11 +288,40 @@
     chooser->Index("Field", "Assets", "FIELD_SEQUENCE_INDEX")->Remove(Variant("I_2"));
     messages.clear();
     EXPECT_FALSE(chooser->ActiveFields("Field", "Assets"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(
-        Contains(messages[0].text, "CSelectedFields.ActiveFields(sAssetType='Field', sGridType='Assets')"))
-        << messages[0].text;
+    EXPECT_TRUE(ShowedError("CSelectedFields.ActiveFields(sAssetType='Field', sGridType='Assets')"));
+    // With the hole closed the list is whole again, in column order.
+    chooser->Index("Field", "Assets", "FIELD_SEQUENCE_INDEX")->Add(Variant("B"), "I_2");
+    Ref<cvCollection> active = chooser->ActiveFields("Field", "Assets");
+    ASSERT_TRUE(active) << Boxes();
+    ASSERT_EQ(active->Count(), 3);
+    EXPECT_EQ(active->KeyAt(2), "B");
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ColumnIndex, AFailureLeavesTheChosenColumnsAsTheyWere) {
+    MakeChooser();
+    Choose({"NAME", "A", "B", "LAST"});
+    Choose({"A", "AR1"}, "Field", "Annual");
+    EXPECT_EQ(chooser->MoveUp("Field", "Assets", "NO_SUCH_FIELD"), 0);
+    EXPECT_TRUE(ShowedError("sFieldID='NO_SUCH_FIELD'"));
+    EXPECT_EQ(chooser->MoveDown("Field", "Assets", "NO_SUCH_FIELD"), 0);
+    EXPECT_TRUE(ShowedError("sFieldID='NO_SUCH_FIELD'"));
+    // An unknown grid of a known asset type must not fall back to one of its real grids.
+    EXPECT_EQ(chooser->AddFieldToSeqIndex("Field", "Sideways", "C"), 0);
+    EXPECT_TRUE(ShowedError("sGridType='Sideways'"));
+    EXPECT_FALSE(chooser->RemoveFieldFromSeqIndex("Field", "Sideways", 2));
+    EXPECT_TRUE(ShowedError("sGridType='Sideways'"));
+    chooser->ClearAll("Field", "Sideways");
+    EXPECT_TRUE(ShowedError("sGridType='Sideways'"));
+    EXPECT_EQ(Columns(), (Names{"NAME", "A", "B", "LAST"}));
+    EXPECT_EQ(Columns("Field", "Annual"), (Names{"A", "AR1"}));
+    EXPECT_EQ(chooser->NextIndex("Field", "Assets"), 5);
+    EXPECT_EQ(chooser->NextIndex("Field", "Annual"), 3);
+
+    // The grid still takes a column, in front of LAST and without a box.
+    EXPECT_EQ(chooser->AddFieldToSeqIndex("Field", "Assets", "C"), 4);
+    EXPECT_EQ(Columns(), (Names{"NAME", "A", "B", "C", "LAST"}));
+    EXPECT_TRUE(messages.empty()) << Boxes();
 }
 
 TEST_F(ColumnIndex, AColumnChosenTwiceIsListedOnceAtItsLaterPosition) {
